The ASIO tests cannot tell the channels of a multichannel track apart: the ramp they generate carries the same samples in every channel after the first. A device that swapped the centre and rear channels would still pass. Check that 1, 2, 6 and 8 channels reach the right outputs of an eight-output driver over consecutive buffer switches, with mono arriving on both of the first two.

Ramp takes a channel count, but its value depends only on whether the channel is the first: channel 0 gets frame + 1 and any other channel gets ~frame. That is enough for stereo, where two channels need two signals. With six channels, frame 0 comes out as 1, -1, -1, -1, -1, -1, so channels 1 to 5 are identical and an exchange among them leaves no trace in the capture. The check that ends the channel and type test does not close this gap, because it compares a single output, the one it calls last.

The signal has to identify its channel, so I move the value into a helper, RampValue, and let Ramp call it. Channels stay in pairs: the even one is positive, the odd one is the complement, and each further pair starts 1000 higher. Frame 0 of six channels then reads 1, -1, 1001, -1001, 2001, -2001. For channels 0 and 1 the pair offset is zero, so the helper yields frame + 1 and ~frame as before, and the stereo expectations written against those numbers keep holding. The alternative is a separate generator for the new test, but Ramp already has the channels parameter, and a second function writing the same little-endian samples would only duplicate it. Having the test compare against RampValue also means that the expected numbers cannot drift away from the written ones.

The new test fixes the driver at eight outputs and opens the device with 1, 2, 6 and 8 channels in turn. It writes 512 frames and switches twice. With the fake's default of 256 preferred frames, that takes both halves of the driver's buffer, so a mistake in only one half also shows. Within 512 frames the pairs cannot be confused, since they are 1000 apart: channel 0 covers 1 to 512 and channel 2 covers 1001 to 1512. The highest magnitude, in the eight-channel run, is 3512, which is well inside 16 bits.

Mono is the special case. The device's header says that mono goes to the first two outputs, so the test looks at two outputs there and expects channel 0 on both. For the other counts, output n must hold channel n. The header names no other rearrangement, so a straight mapping is what I expect for six and eight channels. I leave the unused outputs alone, because whether the driver is even given buffers for them is the device's own choice.

Open releases the device of the previous round before it makes the next one, so the loop needs no clean-up of its own. The fake probably starts its capture afresh for each driver object, which lets every round read from frame 0. The trace carries the channel count, and a failing comparison also prints the output and the frame, which is enough to recognise a swap.

@@ -173,14 +173,21 @@
 
 fake_asio::Control* AsioDevices::control_ = nullptr;
 
-/// 16-bit: frame n is n + 1 on the left and -(n + 1) on the right.
+/// Frame n is n + 1 on the left and -(n + 1) on the right; each further pair of channels starts 1000
+/// higher, so that no two channels of a frame are alike.
+int16_t RampValue(uint32_t frame, uint32_t channel) {
+  const uint32_t step = frame + channel / 2 * 1000;
+  // In 16 bits, ~step is -(step + 1): step 0 gives 0xFFFF, which is -1.
+  return static_cast<int16_t>(channel % 2 == 0 ? step + 1 : ~step);
+}
+
+/// 16-bit samples of RampValue, the channels of a frame side by side.
 std::vector<uint8_t> Ramp(uint32_t frames, uint16_t channels, uint32_t first = 0) {
   std::vector<uint8_t> bytes;
   for (uint32_t frame = first; frame < first + frames; ++frame)
     for (uint16_t channel = 0; channel < channels; ++channel) {
-      // In 16 bits, ~frame is -(frame + 1): frame 0 gives 0xFFFF, which is -1. The low byte comes
-      // first.
-      const auto value = static_cast<uint16_t>(channel == 0 ? frame + 1 : ~frame);
+      // The low byte comes first.
+      const auto value = static_cast<uint16_t>(RampValue(frame, channel));
       bytes.push_back(static_cast<uint8_t>(value));
       bytes.push_back(static_cast<uint8_t>(value >> 8));
     }
@@ -348,6 +355,28 @@
         {0x40, 0, 0, 0}, {0, 0x40, 0, 0}, {0, 0, 0x40, 0}, {0, 0, 0, 0x40}, {0, 0, 0, 0x3F}};
     const int row = c.type == 2 ? 0 : c.type == 16 ? 1 : c.type == 17 ? 2 : c.type == 18 ? 3 : 4;
     EXPECT_EQ(std::memcmp(last, expected[row], 4), 0);
+  }
+}
+
+// Every channel carries values of its own, so channels that change places are noticed. Two switches
+// take both halves of the driver's buffer.
+TEST_F(AsioDevices, EachChannelHasItsOwnOutput) {
+  control_->behaviour.outputs = 8;
+  const uint16_t counts[] = {1, 2, 6, 8};
+  for (const uint16_t channels : counts) {
+    SCOPED_TRACE(channels);
+    ASSERT_EQ(Open(MakePcmFormat(channels, kRate, 16)), S_OK);
+    const std::vector<uint8_t> data = Ramp(512, channels);
+    ASSERT_EQ(device_->Write(data.data(), static_cast<uint32_t>(data.size())), S_OK);
+    ASSERT_EQ(device_->Play(), S_OK);
+    ASSERT_TRUE(control_->Switch());
+    ASSERT_TRUE(control_->Switch());
+    // Mono goes to both of the first two outputs.
+    const int outputs = channels == 1 ? 2 : channels;
+    for (uint16_t output = 0; output < outputs; ++output)
+      for (uint32_t frame = 0; frame < 512; ++frame)
+        ASSERT_EQ(Played(output, frame), RampValue(frame, channels == 1 ? 0u : output))
+            << "output " << output << ", frame " << frame;
   }
 }
 
